The asynchronous deletions in the SQLite history store turn the internal result of their write into what the caller gets: plain success for deleteAll and deleteNonKept, and a row count for deleteRange and trimToLimits. Each of the four spells out that conversion in full, so the same error check and unwrapping appear twice in each form. A later change to how a deletion reports its outcome could easily reach one copy and miss its twin. Please state each conversion once and have the four operations share it. Results, errors and the timing of blob file removal must stay as they are.

deleteAll, deleteNonKept, deleteRange and trimToLimits all end in the same way. Each holds a future from the pool's write, attaches a continuation with QtFuture::Launch::Sync, returns result.error() when the write failed, and otherwise reduces the value to what the public signature promises. There are only two reductions. deleteAll and deleteNonKept drop a QStringList of blob names and return an empty StorageResult<void>. deleteRange and trimToLimits take a Deleted and return its count.

Within each pair the continuation is identical down to the last character. Nothing in it depends on the operation: no captures, no predicate, no policy. What differs within a pair is the body given to the writer, which stands, with the completion step that removes files, just above the continuation. The repeated tail hides that, because a reader has to compare the two copies to learn that they agree. The cost also shows in maintenance, since a changed rule for reporting an outcome has to be written twice in each pair, and the compiler does not notice when one copy is forgotten.

I put two small functions in an anonymous namespace near the top of the file: withoutBlobNames, which takes a StorageFuture<QStringList> and returns a StorageFuture<void>, and deletedRowCount, which takes a StorageFuture<ClipDeletions::Deleted> and returns a StorageFuture<qint64>. Neither needs a member of SQLiteHistoryStore, so the class declaration stays untouched. ClipDeletions::Deleted is a public struct, so a free function can name it.

A single template with a projection argument would also cover both forms, but I decide against it. With only two reductions, every call would still have to pass a lambda that says what to keep, and the void case would need either a special branch or a lambda that does nothing but return an empty result. Two named functions with concrete types are shorter at the call and say what is dropped or kept. I also leave the write calls themselves alone, because their bodies are where the operations really differ.

The continuation has to keep its launch policy. With QtFuture::Launch::Sync it runs on the thread that finishes the write, or at once on the calling thread if the write is already finished, and both functions attach it in the same way. File removal is not affected either: it belongs to the completion step passed to write, which the pool runs after a successful commit and before it delivers the result. The names are therefore already used by the time withoutBlobNames discards them.

Take a deleteRange whose write deletes three rows, none of which had a file. The Deleted value then has an empty names list and a count of 3. The present continuation returns 3, and deletedRowCount also returns 3, because it reads count and never looks at names. If the write fails instead, the present code returns its StorageError, and the new function returns the same error through the same check. For a deleteAll that collects two blob names, both forms give a successful result without a value.

The future is handed over with std::move, since each operation has no further use for its local variable once the continuation is attached. A plain copy would work as well, because copies of a QFuture share their state, but moving makes clear that the function consumes it. The local alias Deleted stays in deleteRange and trimToLimits, as their completion steps still name the type. deleteRangeSync and deleteNonKeptSync only wait for the returned future and pass its result to finishSync, so they need no change.

Since behaviour is meant to stay equal, tests should pin down the outcomes rather than the helpers. Useful checks are that deleteRange reports the number of rows even when none of them had a blob, that trimToLimits reports the number it removed, and that deleteAll and deleteNonKept succeed while the files of the deleted rows disappear. A store opened to be read, where every write fails, is a convenient way to check that all four deliver an error instead of a success or a count of 0, provided the policy given to trimToLimits sets a limit.

@@ -18,6 +18,34 @@
 namespace tovanel {
 
 using namespace storeinternal;
+
+namespace {
+
+// The outcome of a deletion whose caller needs no value: success, or the error of the write. The
+// names can be dropped because the write's completion step has already used them.
+StorageFuture<void> withoutBlobNames(StorageFuture<QStringList> deletion)
+{
+    return deletion.then(QtFuture::Launch::Sync, [](const StorageResult<QStringList>& result) -> StorageResult<void> {
+        if (!result) {
+            return result.error();
+        }
+        return {};
+    });
+}
+
+// The outcome of a deletion whose caller wants the number of rows removed, or the error of the write.
+StorageFuture<qint64> deletedRowCount(StorageFuture<ClipDeletions::Deleted> deletion)
+{
+    using Deleted = ClipDeletions::Deleted;
+    return deletion.then(QtFuture::Launch::Sync, [](const StorageResult<Deleted>& result) -> StorageResult<qint64> {
+        if (!result) {
+            return result.error();
+        }
+        return result.value().count;
+    });
+}
+
+} // namespace
 
 // There is no completion step here: the names come back in the future and the files stay on disk
 // until the caller removes them. deleteSync, by contrast, removes them itself.
@@ -86,12 +114,7 @@
             return all;
         },
         [self](const StorageResult<QStringList>& names) { self->m_blobStore.removeFiles(names.value()); });
-    return future.then(QtFuture::Launch::Sync, [](const StorageResult<QStringList>& result) -> StorageResult<void> {
-        if (!result) {
-            return result.error();
-        }
-        return {};
-    });
+    return withoutBlobNames(std::move(future));
 }
 
 // Waits for the queued write, so it must not be called from a write body: the one writer would
@@ -120,12 +143,7 @@
                 QStringLiteral("DELETE FROM clip WHERE ") + predicate, {});
         },
         [self](const StorageResult<QStringList>& names) { self->m_blobStore.removeFiles(names.value()); });
-    return future.then(QtFuture::Launch::Sync, [](const StorageResult<QStringList>& result) -> StorageResult<void> {
-        if (!result) {
-            return result.error();
-        }
-        return {};
-    });
+    return withoutBlobNames(std::move(future));
 }
 
 bool SQLiteHistoryStore::deleteNonKeptSync(const QSet<QUuid>& keptIDs, const QList<QUuid>& alsoDelete)
@@ -148,12 +166,7 @@
         [self, predicate](
             DatabaseConnection& db) { return ClipDeletions(db).deleteMatching(predicate.sql, predicate.arguments); },
         [self](const StorageResult<Deleted>& deleted) { self->m_blobStore.removeFiles(deleted.value().names); });
-    return future.then(QtFuture::Launch::Sync, [](const StorageResult<Deleted>& result) -> StorageResult<qint64> {
-        if (!result) {
-            return result.error();
-        }
-        return result.value().count;
-    });
+    return deletedRowCount(std::move(future));
 }
 
 bool SQLiteHistoryStore::deleteRangeSync(std::optional<Timestamp> from, std::optional<Timestamp> to, bool includePinned)
@@ -212,12 +225,7 @@
     auto future = m_database->pool().write(
         [self, policy, now](DatabaseConnection& db) { return RetentionTrim(db).run(policy, now); },
         [self](const StorageResult<Deleted>& trimmed) { self->m_blobStore.removeFiles(trimmed.value().names); });
-    return future.then(QtFuture::Launch::Sync, [](const StorageResult<Deleted>& result) -> StorageResult<qint64> {
-        if (!result) {
-            return result.error();
-        }
-        return result.value().count;
-    });
+    return deletedRowCount(std::move(future));
 }
 
 } // namespace tovanel
